WaitForSingleObject and MsgWaitForMultipleObjects do far more work than needed when they return without sleeping. Each call prepares and tears down room for the maximum number of events, takes shared ownership of every event it is given, and reads the clock even when the timeout is 0 or INFINITE. Hosts and the capture code call these functions repeatedly, often as plain polls, and the work happens under the one mutex that all events and queues share. Make calls that return at once cheap. A little extra setup before a real sleep is acceptable. Results, error codes and signal consumption must stay as they are.

Every wait builds a WaitSet, and its events_ member is an array of MAXIMUM_WAIT_OBJECTS shared pointers, which is 64 of them. The constructor nulls all 64 and the destructor visits all 64, whatever count is. Resolve then copies the registry's shared_ptr into the array, so each event costs a reference count increment and a later decrement. WaitForAny also computes a deadline from Clock::now() before it looks at the timeout, so an INFINITE wait computes a deadline that it never uses. A poll with milliseconds equal to 0 reads the clock twice if nothing is ready.

The short calls are the common ones here. Host loops call MsgWaitForMultipleObjects with no handles and a slice of about 5 ms, and other code polls a state event with a timeout of 0. For these calls the bookkeeping is probably a large share of the cost. It also runs while state.mutex is held, so it delays any other thread that wants to signal an event or post a message.

Shared ownership matters only once the thread sleeps. The mutex is held from Resolve onwards and is first released inside queue->wake.wait or wait_until. Until then no other thread can remove an event from the registry, provided that closing a handle takes the same mutex, which the shared-state design says it does. Plain pointers are therefore enough for TakeSignalled on the first pass, and the owning copies can wait until Arm, which runs just before the sleep. Resolve keeps two pointers per event: the EventObject itself and the registry's shared_ptr that Arm will copy. Both arrays are left uninitialised, because only the slots below count_ are ever read, so their size costs nothing but stack space.

I could have Arm look the handles up again instead of remembering the registry entries. That would repeat the hash lookups and read the caller's handle array a second time. Remembering the address of the shared_ptr is cheaper. It is also safe, because references to unordered_map elements stay valid until the element is erased. The address must not be followed after the first sleep, since the handle may have been closed by then. Arm respects this: once armed_ equals count_, it returns before it touches registered_. Making the set's capacity a template parameter would shrink the single-event case, but it would keep the reference counting and the full array for MsgWaitForMultipleObjects.

The owning copies go into a vector, so a wait that really sleeps on events now makes one allocation, with reserve sizing it for all of them. I accept that because the thread is about to block anyway, and adding to an event's waiters list can already allocate. If the allocation fails, the exception passes through the same NoThrow call and is reported as ERROR_NOT_ENOUGH_MEMORY, as a failure in Arm is today. In the loop, the owning copy is made before the waiter is listed and armed_ advances last. A failure halfway therefore leaves armed_ counting exactly the events that list this thread. With no handles, Arm returns immediately and allocates nothing.

For the clock, the deadline is computed only when milliseconds is neither 0 nor INFINITE. It is still taken before the mutex is locked, so time spent waiting for the mutex keeps counting against the timeout. A timeout of 0 returns WAIT_TIMEOUT right after the readiness check, which is what the comparison always gives today, because a steady clock never reads earlier than the deadline taken from it.

Take WaitForSingleObject on one unsignalled event with a timeout of 0. Today it nulls 64 shared pointers, copies one, reads the clock twice, returns WAIT_TIMEOUT and destroys all 64. With the change it stores two pointers and returns the same WAIT_TIMEOUT without reading the clock or touching a reference count. If the event is signalled and the timeout is 10000, both versions read the clock once and return WAIT_OBJECT_0, but the new one skips the array work and the ownership copy.

Tests should pin down the results rather than the cost. A zero timeout must give WAIT_TIMEOUT for an unsignalled event and WAIT_OBJECT_0 for a signalled one. The case that deserves most care is a thread asleep on an event whose handle another thread closes: it must still reach its timeout and leave the waiters list without touching freed memory, which is best run under an address sanitizer. A sleep that is woken by a message while events are also being waited on covers the path where Arm has already taken ownership.

@@ -20,8 +20,10 @@
 constexpr DWORD kPending = WAIT_FAILED - 1;
 constexpr DWORD kPostedMessageInput = QS_POSTMESSAGE | 0x0100;  // QS_ALLPOSTMESSAGE
 
-// The events of one wait, kept alive even if another thread closes their handles meanwhile. While
-// armed, the waiting thread is listed on each event so that SetEvent wakes it.
+// The events of one wait. Until the wait is armed the state mutex is never released, so the registry
+// keeps them alive and a wait that need not sleep takes no ownership. Arming keeps them alive even if
+// another thread closes their handles meanwhile, and lists the waiting thread on each event so that
+// SetEvent wakes it.
 class WaitSet {
 public:
     WaitSet(SharedState& state, ThreadQueue& waiter) : state_(state), waiter_(waiter) {}
@@ -35,7 +37,8 @@
         for (DWORD i = 0; i < count; ++i) {
             auto found = state_.events.find(reinterpret_cast<uintptr_t>(handles[i]));
             if (found == state_.events.end()) return false;
-            events_[i] = found->second;
+            registered_[i] = &found->second;
+            events_[i] = found->second.get();
         }
         count_ = count;
         return true;
@@ -52,9 +55,16 @@
         return count_;
     }
 
+    // Call before every sleep; only the first call has work to do, and it must come before the state
+    // mutex is first released, while the registry entries are still there.
     void Arm()
     {
-        for (DWORD i = armed_; i < count_; ++i, ++armed_) events_[i]->waiters.push_back(&waiter_);
+        if (armed_ == count_) return;
+        owned_.reserve(count_);
+        for (; armed_ < count_; ++armed_) {
+            owned_.push_back(*registered_[armed_]);
+            events_[armed_]->waiters.push_back(&waiter_);
+        }
     }
 
 private:
@@ -72,7 +82,12 @@
 
     SharedState& state_;
     ThreadQueue& waiter_;
-    std::array<std::shared_ptr<EventObject>, MAXIMUM_WAIT_OBJECTS> events_;
+    // Only the first count_ slots of the arrays are set; clearing the rest would cost every wait.
+    // The registry's own pointers, not to be followed once the thread has slept.
+    std::array<const std::shared_ptr<EventObject>*, MAXIMUM_WAIT_OBJECTS> registered_;
+    std::array<EventObject*, MAXIMUM_WAIT_OBJECTS> events_;
+    // Keeps the armed events alive; empty in a wait that never sleeps.
+    std::vector<std::shared_ptr<EventObject>> owned_;
     DWORD count_ = 0;
     DWORD armed_ = 0;
 };
@@ -96,7 +111,11 @@
 {
     const auto& queue = CurrentThreadQueue();
     if (!queue) return WAIT_FAILED;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Polls and endless waits have no use for the clock.
+    Clock::time_point deadline{};
+    if (milliseconds != 0 && milliseconds != INFINITE) {
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
     SharedState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
     WaitSet set(state, *queue);
@@ -104,6 +123,7 @@
     for (;;) {
         const DWORD ready = CheckReady(set, count, wakeOnInput, *queue);
         if (ready != kPending) return ready;
+        if (milliseconds == 0) return WAIT_TIMEOUT;
         if (milliseconds != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
         if (FAILED(lumicap::NoThrow([&] { set.Arm(); }))) return Fail(ERROR_NOT_ENOUGH_MEMORY);
         queue->waitingForMessages = wakeOnInput;
